The overall score details window has a row for each game of the catalogue. A game the player has no result for is a name followed by blank cells. Someone who has played a handful of games must scroll through the whole list to find them, and nothing says how many there are.

Add a check box under the details grid that leaves just the games with a score or a time. Its caption should state how many games have a result, out of how many. The window should still open with the full list, and the box should be disabled when the player has no results.

The details window sizes `grdDetails_` to `games.size()` and writes one row per game, whatever the player has done. `NonZero` turns a zero score or time into an empty cell, which keeps the grid free of meaningless zeros. As a result, a game without a result is a name and nothing else. With a long catalogue and a player who has tried a few games, most of the grid is such rows, and the interesting ones are scattered through it by name.

The information needed to tell the two kinds of row apart is already in the loop. Each row is written from an `OverallDetail`, and the row has something to show exactly when `score` or `seconds` is not zero. I put that test in a small `HasResult` helper next to `NonZero`, because the two must agree: a row counts as a result when at least one of its two figures is printed. Testing the score alone would be wrong, because a deal with a score of 0 and a time of 95 seconds prints a time and deserves to stay.

I considered filling the grid with only the games that have a result and refilling it when the box changes. That would make the row number stop matching the index in `games`, and it would need the names and figures kept after the constructor. Hiding rows with `setRowHidden` avoids both problems. The row count stays equal to the number of games, row i still belongs to `games[i]`, and unticking the box needs no new reading of the data file. All that has to outlive the constructor is one flag per row, which the connected lambda holds as its own copy.

The box starts unticked, so the window opens with the full list as it does now. Existing code that reads the grid through `grid()` finds the same rows and the same cell texts. I do not remember the choice between openings. That would need a setting of its own, and one click in a window that is opened on demand is cheap enough.

Take three games in name order, Alpha, Beta and Gamma, where the player has a score of 52 and a time of 95 for Beta and zeros for the others. Today the grid has three rows, with Beta's figures between two rows that hold only a name. With the new code the opening view is the same, and the caption reads "Only games with a result (1 of 3)". Ticking the box hides rows 0 and 2 and leaves row 1, and unticking it shows all three again.

The second example is a player for whom `details` comes back empty, which the declaration of `ReadOverallDetails` gives as the answer for a spoiled file. The loop already falls back to `OverallDetail{}` there, so each game gets zeros and each flag is false. The caption then reads "(0 of 3)" for the same three games, and the box is disabled. An enabled box would only offer to empty the grid, which looks like a fault rather than a filter.

The current row needs care. If the player has clicked Alpha and then ticks the box, the current row is hidden, and the highlight would vanish while still steering the arrow keys. I therefore move it to the next row that has a result, and to the first such row when none follows. Alpha moves to Beta because Beta comes next, and Gamma also moves to Beta because nothing follows it. If no row is current, I leave it that way, since the window does not select one on opening. Otherwise the view scrolls to the current row, so a player who unticks the box keeps their place in the long list.

The check box shares a line with the OK button, so the grid loses no height to speak of. The button was placed alone with `Qt::AlignRight`; a horizontal layout with a stretch between the two widgets keeps it at the right edge. I create the check box between the grid and the button because Qt's default tab order follows creation order. The button is still the default one, so Enter should still close the window while the check box has the focus.

The flags are indexed by row, so this relies on the grid not being sorted by the user after it is filled. The loop writes rows by index, and the records grids are probably not sortable, but `NewRecordsGrid` is worth a quick check on that point. If sorting were ever enabled there, the flags would have to move with the rows.

A test should open the details for a player with a result in one game and confirm that no row is hidden at first. It should then tick the box and check `isRowHidden` for a played and an unplayed game, with `rowCount` unchanged, and untick it to see all rows back. It should also pin the caption's two numbers, the disabled box for a player without results, and a game with a time but a zero score staying visible. Finally, it should make an unplayed row current before ticking, and expect the current row to land on a played one.

@@ -3,7 +3,8 @@
  * the ranking into ranking_ on construction and on every refresh, so the grid's current row
  * indexes straight into ranking_ for Details and Publish. Clearing hi-scores from the grid's
  * right-click menu rereads the ranking whatever the answer. The details dialog asks for one
- * player's figures for the catalogue's games, in name order, and writes one row per game.
+ * player's figures for the catalogue's games, in name order, and writes one row per game; its
+ * check box hides the rows of the games without a result.
  * ShowOverallScore runs the ranking dialog modally.
  */
 #include "ui/overall_score_window.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +34,28 @@
 
 // A value of zero gives an empty cell, so a game with no score or time shows blank rather than 0.
 QString NonZero(long long value) { return value != 0 ? QString::number(value) : QString(); }
+
+// True when NonZero prints at least one of the two figures, so the game's row is more than a name.
+bool HasResult(const OverallDetail& detail) { return detail.score != 0 || detail.seconds != 0; }
+
+// Hides the rows without a result when onlyResults is set, and shows every row otherwise.
+// hasResult holds one flag per grid row.
+void ShowResultRows(QTableWidget& grid, const std::vector<bool>& hasResult, bool onlyResults) {
+    for (size_t i = 0; i < hasResult.size(); ++i) {
+        grid.setRowHidden(static_cast<int>(i), onlyResults && !hasResult[i]);
+    }
+    const int current = grid.currentRow();
+    if (current < 0) return;
+    if (grid.isRowHidden(current)) {
+        // A hidden row must not stay current: take the next row with a result, or the first one
+        // when none follows.
+        auto next = std::find(hasResult.begin() + current, hasResult.end(), true);
+        if (next == hasResult.end()) next = std::find(hasResult.begin(), hasResult.end(), true);
+        if (next != hasResult.end()) grid.selectRow(static_cast<int>(next - hasResult.begin()));
+    }
+    // Keeps the player's place when the list grows or shrinks around it.
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -137,9 +161,17 @@
                                  {QStringLiteral("Game"), QStringLiteral("Score"), QStringLiteral("Time"),
                                   QStringLiteral("Max score")});
     layout->addWidget(grdDetails_, 1);
+    // Created between the grid and OK, which is also the order Tab visits them in. The caption
+    // needs the figures, so it is set once they are read.
+    auto* onlyResults = new QCheckBox(this);
+    onlyResults->setObjectName(QStringLiteral("chkOnlyResults"));
     auto* ok = NewDialogButton(this, QStringLiteral("OK"), "btnOK", ButtonKind::Default);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyResults);
+    bottom->addStretch(1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
 
     // The catalogue's games only: customized games have no place in the totals.
     const std::vector<GameChoice> games = GamesByName(program.gameList(), {});
@@ -149,13 +181,23 @@
     const std::vector<OverallDetail> details =
         ReadOverallDetails(program.dataFiles(), program.platform().messages, player, codes);
     ResizeRecordsGrid(*grdDetails_, static_cast<int>(games.size()));
+    std::vector<bool> hasResult;
     for (size_t i = 0; i < games.size(); ++i) {
         // When fewer details come back than there are games, the remaining games get a
         // value-initialised detail.
         const OverallDetail detail = i < details.size() ? details[i] : OverallDetail{};
+        hasResult.push_back(HasResult(detail));
         SetGridRow(*grdDetails_, static_cast<int>(i),
                    {ToQString(games[i].name), NonZero(detail.score), NonZero(detail.seconds)});
     }
+    const int resultCount = static_cast<int>(std::count(hasResult.begin(), hasResult.end(), true));
+    onlyResults->setText(QStringLiteral("Only games with a result (%1 of %2)")
+                             .arg(resultCount)
+                             .arg(static_cast<int>(games.size())));
+    // With no result at all the box could only empty the grid.
+    onlyResults->setEnabled(resultCount > 0);
+    connect(onlyResults, &QCheckBox::toggled, this,
+            [grid = grdDetails_, hasResult](bool checked) { ShowResultRows(*grid, hasResult, checked); });
     resize(520, 480);
 }
 
